The value observer tests cover destruction only when it happens during a delivery. Nothing checks what observers are told when a variable is destroyed while a client still holds its object. The name should go at once and the end of the object should be reported only on release. An observer removed in between should not hear of that end. Please cover these cases, because clients depend on that order.

The comment at the top of the test file lists what is covered, and its only mention of destruction is destruction during a delivery. The last check before the insertion point confirms that the name no longer exists, but it says nothing about a client that keeps its own reference. The Repository's contract treats the two events separately: `destroy` unbinds the name and removes the object from the driver repository, and that destroys the object unless a client still holds it. An observer should therefore hear of two things at two different times, and that gap in time is what needs pinning down.

I want the reference held in a local `VXPPtr<IRead>` inside a nested block, with the observer declared outside it. Leaving the block releases the reference, so the moment of release is plain to see, and the observer is still alive to record it. A `RecordingObserver` constructed with the object would not work here, because it keeps the object alive and withdraws its registration in its own destructor, so it could never record the end. Calling `destroyVariable` directly, with no callback involved, also keeps this case apart from the delivery case that the header already names.

Take a variable `v` holding 3. Today no check follows it through a destruction while it is held. With the new test, `destroyVariable` leaves exactly one recorded change, from `U(3)` to `kNA`, and `exists` answers false. `destroyed` is still empty at that point, while the held object keeps its name and reads as `kNA`. After the block ends, `destroyed` contains the name of `v` once and the number of changes is still 1. An implementation that reported the end too early, or that reported a second change on release, would fail one of these checks.

The second case is an observer that leaves between the two events. Two observers are registered, the variable is destroyed, and only `leaving` is removed before the reference goes. Both are registered when the name is unbound, so `leaving` must have recorded `kNA`, but its `destroyed` list must stay empty, while `staying` hears of the end. This matters because observers are not owned: one that has withdrawn may already be dead when the last reference is released, and telling it then would be a call through a dangling pointer. Keeping `staying` registered shows that the object really ended, so the empty list of `leaving` proves something.

I leave out creating the name again while the old object is held. What the old object's observers should hear then is not spelled out in the interface, and a test should not settle it by accident. The fixture holds the engine lock for the whole test, so releasing the reference at the end of the block is safe. The header comment has to name the new case as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Value observers of published objects: immediate notification, duplicate
 // registrations and their order, removal and destruction during a delivery,
-// interest on the name's node, and a value set while a change propagates.
+// a name destroyed while a client still holds its object, interest on the
+// name's node, and a value set while a change propagates.
 #include <gtest/gtest.h>
 
 #include "repository/repository_test_support.h"
@@ -68,6 +69,40 @@
     EXPECT_FALSE(exists(N("v")));
 }
 
+TEST_F(ValueObservers, HeldObjectOutlivesItsNameAndTellsItsEndOnRelease) {
+    var("v", U(3));
+    RecordingObserver observer;
+    {
+        VXPPtr<IRead> held = readable(N("v"));
+        held->addValueObserver(&observer, false);
+        repo->destroyVariable(N("v"));
+        // The name is gone at once; the object lives as long as `held`.
+        EXPECT_FALSE(exists(N("v")));
+        EXPECT_EQ(observer.changes, (Changes{{U(3), kNA}}));
+        EXPECT_TRUE(observer.destroyed.empty());
+        EXPECT_EQ(held->getName(), N("v"));
+        EXPECT_EQ(held->getValue(), kNA);
+    }
+    EXPECT_EQ(observer.destroyed, std::vector<String>{N("v")});
+    EXPECT_EQ(observer.changes.size(), 1u);  // the release is no change of value
+}
+
+TEST_F(ValueObservers, ObserverRemovedBeforeTheReleaseIsNotToldOfTheEnd) {
+    var("v", U(3));
+    RecordingObserver leaving;
+    RecordingObserver staying;
+    {
+        VXPPtr<IRead> held = readable(N("v"));
+        held->addValueObserver(&leaving, false);
+        held->addValueObserver(&staying, false);
+        repo->destroyVariable(N("v"));
+        held->removeValueObserver(&leaving);
+    }
+    EXPECT_EQ(leaving.newValues(), std::vector<Value>{kNA});
+    EXPECT_TRUE(leaving.destroyed.empty());
+    EXPECT_EQ(staying.destroyed, std::vector<String>{N("v")});
+}
+
 TEST_F(ValueObservers, ObservedExpressionIsKeptCurrentUnobservedOneLazily) {
     var("v", U(1));
     expr("e", "v + 1");
